The simulated adapter forwards each command request and reply read straight to the firmware model, so there is no way to run the program against a slow link. Waiting states and command time-outs that depend on a sluggish device are hard to exercise without real hardware.

Let the environment variable SIM_LATENCY_MS give the milliseconds that each simulated command transfer takes, counted against the caller's time-out. A transfer whose time-out is shorter than the latency should end as a time-out, or as gone if the device was unplugged meanwhile. Bulk reads are not delayed. Without a valid value, behaviour stays as it is today.

Today `writeInterrupt` passes the request and the full `timeoutMs` directly to `m_device->handleRequest`, and `readInterrupt` does the same with `m_device->takeReply`. Neither function adds any time of its own, so the simulated transport costs only what the firmware model itself takes. That suits fast tests, but a real USB adapter can be slow, and the simulated one offers no setting for that in these two functions.

The firmware model already has scripted faults such as `NoReply` and `WriteNeverCompletes`, and they do produce time-outs. However, they are all-or-nothing and apply to a chosen number of requests. They cannot express a device that answers correctly but late on each transfer, which is the situation where a window shows a waiting state or a sequence of commands adds up to a noticeable pause. That delay belongs to the link, so I want it in `SimBackend` and not in the firmware's answers.

I choose an environment variable because the people who need this start a whole process: the application in simulated mode, the dump tool or a test binary. The startup code and the command-line tools add their simulated device through `SimRegistry::instance().add()`, and an environment variable reaches these programs without any change to those calls. A setter on the backend would need a new declaration and a path from each program to its backend. A field in `SimFirmware::State` would mix a property of the transport with the state of the device.

I read SIM_LATENCY_MS once, in a function-local static in `linkLatencyMs`. Its initialisation is thread-safe, and later transfers do not call `getenv` again. The price is that the value is fixed at the first command transfer that asks for it, so changing the variable afterwards has no effect. A process-wide constant is acceptable for a demo and test option, and the comment at the top states it.

The latency has to come out of the caller's time-out; otherwise a transfer could last longer than the interface promises. Suppose SIM_LATENCY_MS is 30 and a caller writes with `timeoutMs` 100. Today `handleRequest` gets 100 straight away. With the option, `spendLatency` sleeps for 30 ms, and `handleRequest` gets the remaining 70. If a scripted fault then uses up the rest of the time-out, the total is still about 100 ms.

Now take a latency of 250 with the same time-out of 100. Today the request is forwarded at once. With the option, the call sleeps for 100 ms and returns `TransferStatus::TimedOut` without forwarding the request, and `*transferred` is 0 because `accepted` keeps its initial value. When the latency equals the time-out, the transfer still goes ahead with 0 ms left, so only a latency strictly greater than the time-out fails it. A time-out of 0 together with a positive latency therefore fails without any real wait.

Unplugging needs care, because `TransferStatus` distinguishes `Gone` from `TimedOut` so that an exchange can say why it failed. If the device is already unplugged when the transfer starts, I skip the wait and let the forwarded call report the outcome as it does now. If the device disappears during a wait that uses up the time-out, `spendLatency` checks `isPlugged()` afterwards and returns `Gone`. The sleep itself is not cut short by the unplug, so that result can arrive as late as the time-out.

On the read side, a time-out during the wait leaves the reply in the firmware's queue, because `takeReply` has not been called. A late reply on real hardware can probably be left behind in the same way. Whether the code above the backend discards such a leftover before the next command still has to be checked, but the situation arises only when someone asks for a latency longer than the read time-out. `readInterrupt` also keeps returning a failed status before it touches `data` or `*transferred`.

I leave bulk reads undelayed on purpose. The interface requires that `cancelBulk()` can end a blocked bulk read, and a plain sleep would not notice the cancel. The interface also lets a command exchange run on one thread while a bulk read blocks on another. The sleep holds no mutex, so a delayed command does not stall the monitor stream.

Parsing is strict: text that is not entirely a decimal number, a negative value or anything above 10000 counts as 0, so a typing mistake cannot freeze the program for minutes. With the variable unset, `spendLatency` returns `Ok` at once and the forwarded calls get the same arguments as before. Tests should pin that down, and also the 30 of 100 and 250 of 100 cases, including that the timed-out write does not appear in `requests()`. Since the value is read once, each latency needs its own process.

@@ -5,11 +5,17 @@
  * add(), whenever its plug state changes. remove() unplugs a device before unlisting it.
  * SimBackend::open() binds to whatever lastPlugged() returns at that moment, and its shared
  * pointer keeps that device alive until close(), even if the registry drops it meanwhile.
+ * The environment variable SIM_LATENCY_MS makes the links slow: each interrupt transfer then takes
+ * that many milliseconds before it reaches the device. It is read once, at the first such transfer,
+ * and holds for the whole process.
  */
 #include "device/SimulatedAdapter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 SimRegistry &SimRegistry::instance()
 {
@@ -94,6 +100,47 @@
         l.second(code);
 }
 
+namespace {
+
+// Larger values are taken for a mistake, as they would only freeze the program.
+constexpr long MaxLatencyMs = 10000;
+
+// The latency asked for in SIM_LATENCY_MS. Unset, not a whole decimal number or out of range: 0,
+// which adds no wait at all.
+unsigned linkLatencyMs()
+{
+    static const unsigned latency = [] {
+        const char *text = std::getenv("SIM_LATENCY_MS");
+        if (!text)
+            return 0u;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > MaxLatencyMs)
+            return 0u;
+        return unsigned(value);
+    }();
+    return latency;
+}
+
+// Waits for the link latency and takes it off timeoutMs. Ok means that the transfer may go ahead
+// with the time that is left; otherwise the time-out ran out first and the result is final.
+// Bulk reads do not come through here, since a sleep would not notice cancelBulk().
+TransferStatus spendLatency(const SimFirmware &device, unsigned &timeoutMs)
+{
+    const unsigned latency = linkLatencyMs();
+    // A device that is already gone is not waited for: the forwarded call reports it.
+    if (latency == 0 || !device.isPlugged())
+        return TransferStatus::Ok;
+    const unsigned wait = std::min(latency, timeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    timeoutMs -= wait;
+    if (wait == latency)
+        return TransferStatus::Ok;
+    return device.isPlugged() ? TransferStatus::TimedOut : TransferStatus::Gone;
+}
+
+} // namespace
+
 bool SimBackend::open()
 {
     m_device = SimRegistry::instance().lastPlugged();
@@ -109,7 +156,9 @@
     if (!m_device)
         return TransferStatus::Failed;
     size_t accepted = 0;
-    const TransferStatus status = m_device->handleRequest(data, length, int(timeoutMs), &accepted);
+    TransferStatus status = spendLatency(*m_device, timeoutMs);
+    if (status == TransferStatus::Ok)
+        status = m_device->handleRequest(data, length, int(timeoutMs), &accepted);
     *transferred = uint32_t(accepted);
     return status;
 }
@@ -120,7 +169,9 @@
     SimFirmware::Bytes reply;
     if (!m_device)
         return TransferStatus::Failed;
-    const TransferStatus status = m_device->takeReply(reply, int(timeoutMs));
+    TransferStatus status = spendLatency(*m_device, timeoutMs);
+    if (status == TransferStatus::Ok)
+        status = m_device->takeReply(reply, int(timeoutMs));
     if (status != TransferStatus::Ok)
         return status;
     if (reply.size() > length) // a real host controller reports an overflow
